The up/down count test opens SH000001 but never SZ399001, although both main indexes have such a series. A fault in the Shenzhen series, or in switching from one index to the other, would therefore go unnoticed.

Hold the Shenzhen series to the checks on size, position, value range and direction that the Shanghai series gets. Also cover opening Shanghai, then Shenzhen, then Shanghai again, where Shanghai must get its own series back. The important-index pages should also pin each row's rank on the first page, and the list's total on the second.

The up/down count test opens SH000001, reads its minute trend, asks for the whole series from position 0 and then checks the result. The series must have one value per minute point, curPos must equal the number of points, every value must lie between -120 and 120, and the last value must not oppose the index's change since the close. Those are good checks, but they are written inline against one code. SZ399001 appears in this file only as a row of the important-index list, so its up/down series goes unchecked.

That matters because the answer to requestZDJSData carries no code. The engine keeps a single adjsItemList and treats it as belonging to the index that the request named. Moving from one index to the other is therefore the moment when a series could stay behind or end up under the wrong index. A test that opens a single index cannot reach that moment.

I could copy the Shanghai block and change the code, but then two sets of bounds would have to be kept in agreement. I prefer to turn the alias PlausibleImportantIndexAnswers into a small fixture class derived from EngineOverQuoteServer, with one method, openWithSeries, that opens an index, reads both answers and makes the shared checks. The suite name stays the same, and tests in it still reach exchange, open and e through the base class. The method returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with open. A SCOPED_TRACE with the code tells which index a failure belongs to.

The shared checks need one precaution once they run more than once in a test. Suppose Shanghai's series is held and the Shenzhen answer is dropped. The old item would still be there, so the null check would pass, and the size check would pass too if both trends have the same number of points. I therefore reset adjsItemList through EngineInternals just before the request. After that, a non-null item can only come from the answer just read. A whole request from position 0 should not depend on an earlier item, since the first request of a test probably starts without one as well.

The direction check works on a product. If the trend closes 12 below closeprice and the last count is 30, the product is -360 and EXPECT_GE fails; with a last count of -30 it is 360 and passes. Under the present lines a Shenzhen series ending on 30 against such a fall is never looked at, whereas under the new lines it fails with SZ399001 in the trace. An index that stands exactly at its previous close gives 0, which passes. I also assert that the trend has points before calling back(), because two empty vectors would have equal sizes and back() on them would be undefined.

One check stays in the Shanghai test instead of moving: EXPECT_NE(whole.back(), 0). Nothing I know of the local server says that Shenzhen's last count can never be zero, so I do not want to demand it there. The range of 120 either way does move, since the server probably builds both series by the same rule. The minutes and whole variables also remain in that test, because the incremental part that follows compares against what was held.

The new test opens SH000001, keeps a copy of its series, opens SZ399001, and then opens SH000001 once more and expects the copy back. Each step passes through the shared checks, so the Shenzhen step is also the Shenzhen coverage. Comparing two whole Shanghai answers is reasonable, because the existing test already expects later Shanghai answers to leave the series equal to the first one. I deliberately do not assert that the two indexes' series differ: that is very likely, but it is a property of the server's data and not of the engine.

The page test has two smaller gaps. It checks sort only on the second page, where SZ399001 must be 2, so the ranks on the first page could both be 0 without a failure. With the new lines Shanghai must be 1 and Shenzhen 2 there. It also reads iptIndexlistCount only after the first page, where the total and the number of rows are both 2. An engine that stored the row count instead would hold 1 after the second page, and the present lines would accept that. The new check expects 2, since the field is meant to hold the list's total.

Nothing outside the tests has to change, and the checks taken out of the Shanghai test still run for it through the fixture. I leave out a page that starts past the end of the list, as well as an incremental request for an index whose series is not held, because I would have to guess what the engine keeps in those cases. How the engine treats them still has to be checked before a test pins it down.

@@ -16,7 +16,35 @@
 
 // The important indexes and the up/down counts, asked for by the engine and answered by the
 // local quote server in step with its indexes' minute trends.
-using PlausibleImportantIndexAnswers = EngineOverQuoteServer;
+class PlausibleImportantIndexAnswers : public EngineOverQuoteServer {
+protected:
+    // Opens the index and reads its minute trend and its whole up/down series, which must keep
+    // in step with each other.
+    void openWithSeries(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(open(code));
+        e->requestMinute(code);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        // Without the series held before, the one checked is certainly this answer's.
+        EngineInternals::importantIndexes(*e).adjsItemList.reset();
+        e->requestZDJSData(code, 0);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        ASSERT_NE(e->importantIndexes().adjsItemList, nullptr);
+        const ZDJSItem& series = *e->importantIndexes().adjsItemList;
+        const StkMinute& trend = *e->security().stk_minute;
+        ASSERT_FALSE(trend.mins.empty());
+        ASSERT_EQ(series.zdjsData.size(), trend.mins.size());
+        EXPECT_EQ(series.curPos, int32_t(trend.mins.size()));
+        for (int32_t v : series.zdjsData) {
+            EXPECT_GE(v, -120);
+            EXPECT_LE(v, 120);
+        }
+        // The last value never weighs against the index's change since the close.
+        const int32_t change = trend.mins.back().price - trend.closeprice;
+        EXPECT_GE(int64_t(series.zdjsData.back()) * change, 0);
+    }
+};
 
 TEST_F(PlausibleImportantIndexAnswers, ImportantIndexesComeAsPagesOfTheTwoIndexes)
 {
@@ -31,6 +59,8 @@
     EXPECT_EQ(shenzhen.code, "SZ399001");
     EXPECT_EQ(shanghai.nSampleStkNum, 3);
     EXPECT_EQ(shenzhen.nSampleStkNum, 2);
+    EXPECT_EQ(shanghai.sort, 1);
+    EXPECT_EQ(shenzhen.sort, 2);
     EXPECT_GE(shanghai.percent + shenzhen.percent, 9999);  // each weight is cut, not rounded
     EXPECT_LE(shanghai.percent + shenzhen.percent, 10000);
     EXPECT_GT(shanghai.PERadio, 0);
@@ -41,28 +71,14 @@
     ASSERT_EQ(e->importantIndexes().importantIndexList.size(), 1u);
     EXPECT_EQ(e->importantIndexes().importantIndexList[0]->code, "SZ399001");
     EXPECT_EQ(e->importantIndexes().importantIndexList[0]->sort, 2);
+    EXPECT_EQ(e->importantIndexes().iptIndexlistCount, 2);  // the list's total, not the page's
 }
 
 TEST_F(PlausibleImportantIndexAnswers, UpDownCountsKeepOneValuePerMinute)
 {
-    ASSERT_NO_FATAL_FAILURE(open("SH000001"));
-    e->requestMinute("SH000001");
-    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(openWithSeries("SH000001"));
     const auto minutes = int16_t(e->security().stk_minute->mins.size());
-    e->requestZDJSData("SH000001", 0);
-    ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_NE(e->importantIndexes().adjsItemList, nullptr);
     const std::vector<int32_t> whole = e->importantIndexes().adjsItemList->zdjsData;
-    ASSERT_EQ(whole.size(), size_t(minutes));
-    EXPECT_EQ(e->importantIndexes().adjsItemList->curPos, minutes);
-    for (int32_t v : whole) {
-        EXPECT_GE(v, -120);
-        EXPECT_LE(v, 120);
-    }
-    // The last value never weighs against the index's change since the close.
-    const int32_t change =
-        e->security().stk_minute->mins.back().price - e->security().stk_minute->closeprice;
-    EXPECT_GE(int64_t(whole.back()) * change, 0);
     EXPECT_NE(whole.back(), 0);
 
     // The incremental refresh names the minute points held: the last value comes again and the
@@ -83,4 +99,17 @@
     EXPECT_EQ(e->importantIndexes().adjsItemList->zdjsData, whole);
 }
 
+TEST_F(PlausibleImportantIndexAnswers, EachIndexOpenedBringsItsOwnUpDownCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSeries("SH000001"));
+    const std::vector<int32_t> shanghai = e->importantIndexes().adjsItemList->zdjsData;
+
+    // The other index's series is in step with the other index's trend.
+    ASSERT_NO_FATAL_FAILURE(openWithSeries("SZ399001"));
+
+    // Opened again, the first index has its own series back.
+    ASSERT_NO_FATAL_FAILURE(openWithSeries("SH000001"));
+    EXPECT_EQ(e->importantIndexes().adjsItemList->zdjsData, shanghai);
+}
+
 }  // namespace
